`--enable` and `--disable` accept a single feature name per call. Someone who passes `av-protection,url-protection` gets no output and no change, because the whole text is treated as one unknown name. Please let both options take several names separated by commas, with no blanks around them. Each recognised feature should be switched in the order given and report its own result, so one that is not available does not stop the others. A feature named twice should be switched once. Unknown names stay silent, and a single name must work as it does today.

`switchFeature` compares the whole argument with `feature->name` for one row after another, calls `setFeature` on the first match and returns. It therefore handles at most one feature per call. Anything that is not exactly one row's name falls out of the loop, and the comment there says that this prints nothing. A list of names is such a text, so it is dropped without a word. The dispatcher passes the value of `--enable` straight to `enable` and the value of `--disable` straight to `disable`, so no earlier step splits the text.

Take `av-protection,url-protection` with `--enable`. Under the present lines, `name == feature->name` is false for every row because of the comma and the second name, so `setFeature` is never called. Under the new lines, the text is cut at the comma into `av-protection` and `url-protection`, both rows are found, and `setFeature` runs for the first and then for the second. The plain input `av-protection` contains no comma, so it gives one piece, one row and one `setFeature` call with the same name, keys and value as now.

I put the splitting behind `switchFeature`, because that is the one function both `enable` and `disable` go through. Splitting in those two would duplicate the work, and splitting in the dispatcher would spread knowledge of feature names outside this class. The signatures keep their types, so callers need no change. In the definition of `switchFeature` I call the parameter `names`, since it can now hold several; the declaration may keep its own parameter name. A comma is a safe separator as long as no feature name contains one, and the names I know of, such as `vpn` and `qz-protection`, do not.

The new helper `namedFeatures` turns the text into a vector of row pointers, and `switchFeature` then walks that vector. I prefer this to switching inside the splitting loop, because all lookups are finished before anything is written, and the vector gives a simple way to recognise a repeated row. The search still ends at `featuresEnd()`, so the first generation keeps treating `vpn` and `qz-protection` as unknown names, inside a list as well as alone.

Matching stays exact, including case and blanks. I considered trimming blanks around each piece, but then a single name with a stray blank, which is unknown today, would start to switch something. The cost is that in `av-protection, vpn` the second piece begins with a blank and is skipped. The helper's comment states this rule, and the request asks for names without blanks anyway.

The loop bounds need some care. `find` returns `npos` when no comma is left, so I cap it with `names.size()`, and the last piece then runs to the end of the text. The loop continues while `start <= names.size()`. Empty text therefore gives one empty piece, which matches no row, and a trailing comma gives the same harmless piece. After the final piece, `start` becomes `names.size() + 1` and the loop ends. The empty default that the dispatcher supplies for a missing value still switches nothing.

For `vpn,vpn`, the second lookup finds a row that is already in the vector, so it is not added again and the result is reported once. A feature that is not offered needs no special handling: `setFeature` writes the enable key only when the availability key is on, reports the outcome either way, and the loop goes on to the next row. If a service call throws halfway through, the features before it probably stay switched. I accept that, because undoing them would need further calls to the same service.

A test should pin the order of the result lines for two names, a list in which the first feature is not available and the second is, a repeated name, and an unknown name between two known ones. It should also check that empty text, a lone comma and a wrongly cased name print nothing, and that a single name still gives one line. For the first generation, `av-protection,vpn` should switch only `av-protection`.

@@ -1,10 +1,14 @@
 /*
  * Switches protection features on or off by name and lists the offered ones, all driven by
- * kFeatures. A name is matched against the table, its availability option in the default profile
- * is read, and only then is its enable option written. The first generation uses only the first
+ * kFeatures. Enabling and disabling take one name or several separated by commas. Each name is
+ * matched against the table, its availability option in the default profile is read, and only
+ * then is its enable option written. The first generation uses only the first
  * three rows, so "vpn" and "qz-protection" count as unknown names there.
  */
 #include "ProtectionCommand.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "CServiceAPI.h"
 #include "Console.h"
@@ -39,6 +43,26 @@
     return kFeatures + kFeatureCount;
 }
 
+// The rows that a comma-separated list names, in the order of the list. Each piece must match a
+// row's name exactly, case and blanks included. A piece that matches no row, such as an empty
+// one, is skipped, and a row named twice counts once.
+std::vector<const Feature*> namedFeatures(const std::string& names)
+{
+    std::vector<const Feature*> named;
+    std::size_t start = 0;
+    while (start <= names.size()) {
+        const std::size_t end = std::min(names.find(',', start), names.size());
+        const std::string name = names.substr(start, end - start);
+        const Feature* feature = std::find_if(kFeatures, featuresEnd(),
+                                              [&name](const Feature& row) { return name == row.name; });
+        if (feature != featuresEnd() && std::find(named.begin(), named.end(), feature) == named.end()) {
+            named.push_back(feature);
+        }
+        start = end + 1;
+    }
+    return named;
+}
+
 }  // namespace
 
 std::string ProtectionCommand::availableFeatures()
@@ -67,15 +91,12 @@
     switchFeature(name, false);
 }
 
-void ProtectionCommand::switchFeature(const std::string& name, bool value)
+void ProtectionCommand::switchFeature(const std::string& names, bool value)
 {
-    for (const Feature* feature = kFeatures; feature != featuresEnd(); ++feature) {
-        // The match is exact and case-sensitive. A name that matches no row returns without
-        // printing anything.
-        if (name == feature->name) {
-            setFeature(name, feature->availableKey, feature->enabledKey, value);
-            return;
-        }
+    // Every feature gets its own availability check and its own line, so one that is not offered
+    // does not hold up the rest. A list that names no row returns without printing anything.
+    for (const Feature* feature : namedFeatures(names)) {
+        setFeature(feature->name, feature->availableKey, feature->enabledKey, value);
     }
 }
 
